AppendUtf8 and AppendUtf16Le grow the caller's vector one byte at a time. Every byte is a separate growth check, and if the vector cannot get more memory partway through, it keeps a fragment of the text that may end in the middle of a character. Several callers append to a buffer that they keep between calls, so such a fragment can stay in front of later text. Both functions should make room for the whole text before writing any of it, and leave the vector as it was if that fails. The bytes produced for any text must stay the same.

AppendUtf8 handles one code point at a time and calls push_back for each byte of its UTF-8 form, up to four times. AppendUtf16Le does the same with two push_back calls per unit. Each call checks the capacity and may reallocate. Neither function tells the vector how much is coming, although both have the whole text as a string view from the start.

The cost is the smaller half of the problem. The larger half is what happens when a reallocation throws. Take a vector with room for exactly one more byte and the text D83D DE00, which joins into 0x1F600. The present code pushes 0xF0 into the last free byte, then asks for more memory to push 0x9F. If that request fails, the exception leaves 0xF0 in the vector, a lead byte with nothing behind it. AppendUtf16Le can stop between the low and the high byte of a unit in the same way, and every later unit would then be read from the wrong byte. Some callers, such as the traffic log and the output sink, append to a member buffer, so a fragment could outlive the failed call.

The remedy is to learn the size first, grow once, and then write into space that already exists. For UTF-16 the size is simply two bytes per unit. For UTF-8 it depends on the code points, so the text has to be walked twice: once to add up lengths and once to write. After the vector has grown, nothing in the second walk can throw, which gives all or nothing without any rollback code.

The two walks must agree exactly, because the second one writes through a raw pointer. If one walk treated a surrogate as half of a pair and the other treated it as lone, the write would overrun the space or leave zero bytes at the end. I therefore turn the existing loop, with its surrogate handling as it stands, into a template named forEachUtf16CodePoint that hands each code point to a callable. It mirrors ForEachUtf8CodePoint, which DecodeUtf8 already relies on. Both walks use it, so there is one rule for pairs and one for lone surrogates.

The same care applies to the length of each code point. The present chain of branches holds the limits 0x80, 0x800 and 0x10000 together with the bytes to write. Keeping that chain and adding a separate length function would state the limits twice. Instead utf8Length is their only home, and writeUtf8 asks it for the length, fills the continuation bytes from the last one backwards, six bits at a time, and puts what remains of the code point under the lead mark for that length. A single-byte code point skips the loop and has a lead mark of zero, so it needs no special case.

For 0x1F600 the length is 4. The last byte gets the low six bits, which are zero, giving 0x80. The next ones back get 0x18 and 0x1F, giving 0x98 and 0x9F, and nothing is left for the lead byte but its mark 0xF0. The result is F0 9F 98 80, the same bytes that the four push_back calls produce today. A lone D83D still becomes U+FFFD, has length 3 and comes out as EF BF BD under both the present and the new code. In the one-free-byte case above, the new code asks for all four bytes before it writes any, so a failure leaves the vector at its old size with its old contents.

I considered calling reserve with the final size and keeping push_back. It would give the same guarantee, but reserve commonly allocates exactly what is asked for, so a caller that appends many short pieces to one buffer could reallocate and copy on nearly every call. resize commonly keeps the vector's geometric growth, and it has no effect if it throws for a byte vector. The growth goes into a small helper, growBy, which both functions share and which returns the position of the first new byte.

Another way is to remember the old size and shrink back to it in a catch block. That would repair the fragment but keep the per-byte growth checks, and it adds a recovery path that is hard to exercise. The price of my choice is that the text is read twice and that resize zeroes the new bytes before they are overwritten. I expect both to be cheap next to a capacity check per byte, but I have not measured it.

Empty text needs no guard. The length is zero, resize leaves the vector alone, and nothing is written through the pointer. The pair example in the surrogate comment says that the bytes are written below, which stops being accurate once the loop only reports code points, so I reword it to state the UTF-8 form.

A test should fix the bytes on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. It should also cover a high surrogate at the very end, a high surrogate followed by a plain letter, and a lone low surrogate, since those are where the two walks could disagree. Each case is worth running on a vector that already holds a few bytes, to show that the earlier contents stay in front and that the size grows by exactly the expected amount.

@@ -2,7 +2,8 @@
  * Converts text between byte forms and UTF-16. UTF-8 bytes go through the header's step decoder
  * and become UTF-16 units, and UTF-16 text is written back as UTF-8 or as little-endian UTF-16
  * bytes. Bad input never stops a conversion: a byte or a lone surrogate that has no form becomes
- * U+FFFD.
+ * U+FFFD. The functions that append bytes make room for the whole text before they write any of
+ * it, so a failed allocation leaves the output as it was.
  */
 #include "platform/utf_text.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Adds length bytes to out and returns where they start. This is resize and not reserve, since
+// reserving the exact size on each call could reallocate on every short append to one buffer.
+uint8_t* growBy(std::vector<uint8_t>& out, size_t length)
+{
+    const size_t start = out.size();
+    out.resize(start + length);
+    return out.data() + start;
+}
 
 // Code points below 0x10000 are one unit; others become a surrogate pair, e.g. U+1F600 minus
 // 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -36,12 +46,16 @@
     return out;
 }
 
-void AppendUtf8(std::u16string_view text, std::vector<uint8_t>& out)
+namespace {
+
+// Calls emit(char32_t) for each code point of the text, with U+FFFD for each lone surrogate.
+// AppendUtf8 measures and writes with this one walk, so both agree on what is a pair.
+template <typename Emit> void forEachUtf16CodePoint(std::u16string_view text, Emit emit)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate followed by a low one joins into one code point and takes both units:
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80.
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is F0 9F 98 80 in UTF-8.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -50,22 +64,38 @@
             // A lone surrogate has no UTF-8 form.
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<uint8_t>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<uint8_t>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<uint8_t>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<uint8_t>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
-        }
+        emit(cp);
     }
+}
+
+// The number of bytes in the UTF-8 form of cp.
+size_t utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the utf8Length(cp) bytes of cp at to and returns the position after them. The
+// continuation bytes take six bits each from the low end; the lead byte takes what is left.
+uint8_t* writeUtf8(char32_t cp, uint8_t* to)
+{
+    constexpr uint8_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = utf8Length(cp);
+    for (size_t k = length - 1; k > 0; --k) {
+        to[k] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    to[0] = static_cast<uint8_t>(kLeadMarks[length] | cp);
+    return to + length;
+}
+
+} // namespace
+
+void AppendUtf8(std::u16string_view text, std::vector<uint8_t>& out)
+{
+    size_t length = 0;
+    forEachUtf16CodePoint(text, [&length](char32_t cp) { length += utf8Length(cp); });
+    uint8_t* to = growBy(out, length);
+    forEachUtf16CodePoint(text, [&to](char32_t cp) { to = writeUtf8(cp, to); });
 }
 
 std::u16string DecodeUtf16Le(std::span<const uint8_t> bytes)
@@ -88,9 +118,10 @@
 // Low byte first for each unit, with no byte-order mark and no check of surrogates.
 void AppendUtf16Le(std::u16string_view text, std::vector<uint8_t>& out)
 {
+    uint8_t* to = growBy(out, text.size() * 2);
     for (char16_t unit : text) {
-        out.push_back(static_cast<uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<uint8_t>(unit >> 8));
+        *to++ = static_cast<uint8_t>(unit & 0xFF);
+        *to++ = static_cast<uint8_t>(unit >> 8);
     }
 }
 
